The sky is meant to be a backdrop around the camera, but Render trusts too much of the caller's transform setup. If the far plane is nearer than the box walls, the sky is clipped away. If the last object left a translation in the world transform, the box sits off centre. Scene geometry farther away than the walls can be hidden by the sky. Under a perspective projection, the sky should be centred on the camera and lie behind the scene whatever the near and far planes are. World, view and projection should come back unchanged. Orthographic projections can stay as they are.

Render currently changes one transform. It reads the view, clears the translation row in a copy, sets that copy, draws the six faces and puts the original view back. That handles a camera that moves, but the world and projection transforms stay as the caller left them. Both of them affect where the box ends up, so the promise that the camera stays at the centre holds only when those two happen to suit the sky.

The projection causes the first problem. The box is fixed at kHalfXZ = 1000 and kHalfY = 750 units from its centre, and these distances go through the caller's near and far planes like any other geometry. A scene with a short view distance therefore loses its sky, and so does one with a near plane beyond the walls. The box corners are about 1601 units away, so even a far plane beyond 1000 can cut them off when the camera looks towards one.

Take a left-handed perspective projection with a near plane of 1 and a far plane of 500. A point on the wall straight ahead has a view depth of 1000. With the present code its clip z is about 1001.0 and its w is 1000, so z exceeds w and the point is clipped. The wall is gone and whatever the target was cleared to shows instead.

The same fixed distance also gives the sky a real depth in the middle of a long view. With near 1 and far 5000, the wall ahead lands at a depth of about 0.9992, while an object 1200 units away lands at about 0.99937. If depth writes are on when the sky is drawn first, the object fails the depth test and disappears behind a backdrop that should never cover anything.

The world transform is the second cause. The vertices pass through it before they reach the view, and only the view loses its translation. If the previous draw left a world translation of (2500, 0, 0), the box spans x from 1500 to 3500 relative to the camera, and the camera is outside it. A smaller offset such as 300 is harder to notice, because it only moves one wall closer and the opposite one farther away.

For the projection I make the z output of a perspective matrix a fixed share of its w output. In this row-vector layout, the third column produces z and the fourth produces w, so copying the fourth column into the third, scaled by kSkyDepth, gives every vertex the same depth after the divide. The x, y and w columns are untouched, so each point lands on the same pixel as before and the picture keeps its perspective.

With kSkyDepth at 0.999999, the wall in the first example gets a clip z of 999.999 against a w of 1000, which is inside the volume, and it is drawn. In the second example the sky moves to depth 0.999999, so the object at 0.99937 is in front of it. That object now shows whether the sky is drawn before or after it, provided the depth test is enabled with its usual comparison.

I considered a share of exactly 1, which would put the box on the far plane itself. I prefer to stay just short of it, because rounding in the transform could push a vertex over the plane, and a strict less-than comparison would reject the sky against a freshly cleared depth buffer. The cost is a thin band in front of the far plane. With near 1 and far 5000 it starts at roughly 4975 units, and geometry inside it can still fall behind the sky.

The other obvious option is to shrink or grow the box to fit between the planes. That fixes the clipping, but the planes would have to be recovered from the matrix, and the sky would still have a depth that hides objects beyond its walls. Enlarging the two constants only moves the limit. Turning off depth writes would also need the previous setting to be read and put back, and it would not help with clipping at all.

An orthographic projection has to be excluded. There, w is 1 everywhere, so a constant depth would no longer clip the half of the box behind the camera, and that half could be drawn over the half in front. The fourth column reveals the case: if its first three entries are all zero, w does not depend on position, and I pass the matrix through unchanged. Such views keep exactly the clipping and depth they have now.

For the world transform I clear only the translation and keep the rotation and scale. Replacing it with the identity would be simpler, but a rotation may be a deliberate way to turn the sky, and I have no reason to take that away. A uniform scale does no harm under a perspective projection, because scaling the box about the camera leaves every direction unchanged and the depth no longer depends on distance.

Three transforms now have to be saved, replaced and put back, so I move that into a small scoped class instead of spreading six more calls through Render. Its constructor reads and replaces the matrices and its destructor restores them. I construct it after the range check, so a set outside the table still returns before any state is touched. The restore happens when Render returns, just after lighting is switched on, and nothing is drawn between the two.

Lighting keeps its current behaviour: it is switched on at the end whatever it was before, because other drawing code probably relies on that. The comment there contrasts lighting with the view, so it has to mention the transforms instead. The file comment describes only the view translation and needs the same correction. The box extents also deserve a remark, since under perspective only their proportions matter now.

A test should draw a set with a far plane of 500 and expect the face colour at the centre of the frame, then repeat it with a world translation of (2500, 0, 0) and compare the picture with the untranslated one. Another should draw an object at 1200 units after the sky with depth writes on and expect the object's colour. After each call, all three matrices should read back as they were set, and an orthographic projection should give the same frame as today.

@@ -1,9 +1,14 @@
 /*
  * Builds a box of 36 vertices, fills a table of six-texture sets from a text file, and draws one
- * chosen set with the camera's translation taken out of the view. CreateGeometry has to come
+ * chosen set as a backdrop: centred on the camera, because the translation is taken out of both
+ * the world and the view transform, and behind the scene, because a perspective projection is
+ * made to give the whole box one depth just inside the far plane. CreateGeometry has to come
  * before SetBrightness or Render can do anything, and LoadSets before LoadTextures, which walks
  * the table it built. Replacing the table releases the old textures first. The destructor frees
  * only the table, so ReleaseTextures and ReleaseGeometry are to be called before it.
+ *
+ * Render leaves the world, view and projection transforms as it found them, and lighting switched
+ * on.
  */
 #include "engine/SkyBox.h"
 
@@ -21,12 +26,19 @@
     bool uHigh, vHigh;
 };
 
+// Half the extents of the box. Under a perspective projection only their proportions show, since
+// Render takes the depth of the box from kSkyDepth; an orthographic one still clips the box at
+// these distances.
 constexpr float kHalfXZ = 1000.0f;
 constexpr float kHalfY = 750.0f;
 // Texture coordinates stop 0.0025 short of each edge, so filtering does not blend in the opposite
 // edge of a wrapped texture and show a seam where faces meet.
 constexpr float kLow = 0.0025f;
 constexpr float kHigh = 1.0f - 0.0025f;
+// The depth of every sky vertex under a perspective projection, where 1 is the far plane. It stops
+// just short of 1, so that rounding cannot push the box over the far plane and a strict depth
+// comparison still accepts it against a cleared buffer.
+constexpr float kSkyDepth = 0.999999f;
 
 // Signs of x, y, z and whether u, v are the high coordinate, in drawing order.
 constexpr Corner kFaces[6][6] = {
@@ -39,6 +51,75 @@
 };
 
 constexpr float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+// Clears the translation row and keeps the rotation and scale.
+D3DMATRIX WithoutTranslation(const D3DMATRIX& m)
+{
+    D3DMATRIX out = m;
+    out._41 = out._42 = out._43 = 0.0f;
+    out._44 = 1.0f;
+    return out;
+}
+
+// In a perspective projection w depends on the position; in an orthographic one it is constant.
+bool IsPerspective(const D3DMATRIX& projection)
+{
+    return projection._14 != 0.0f || projection._24 != 0.0f || projection._34 != 0.0f;
+}
+
+// Makes z a fixed share of w, so that every vertex has the depth kSkyDepth after the divide and
+// neither the near nor the far plane cuts the box. x, y and w are kept, and with them the place of
+// each point on the screen.
+D3DMATRIX WithSkyDepth(const D3DMATRIX& projection)
+{
+    // With a constant w the half of the box behind the camera would no longer be clipped and could
+    // cover the half in front, so an orthographic projection is used as it is.
+    if (!IsPerspective(projection))
+        return projection;
+    D3DMATRIX out = projection;
+    for (int row = 0; row < 4; ++row)
+        out.m[row][2] = projection.m[row][3] * kSkyDepth;
+    return out;
+}
+
+// Puts the sky's transforms on the device for as long as the object lives, then puts back the ones
+// it read at the start.
+class SkyTransforms {
+public:
+    explicit SkyTransforms(IDirect3DDevice8* dev) : device(dev)
+    {
+        device->GetTransform(D3DTS_WORLD, &world);
+        device->GetTransform(D3DTS_VIEW, &view);
+        device->GetTransform(D3DTS_PROJECTION, &projection);
+
+        // A translation in either of the first two would move the box away from the camera. The
+        // rotations stay: the view's turns the box with the camera, and the world's lets a caller
+        // turn the sky itself.
+        D3DMATRIX skyWorld = WithoutTranslation(world);
+        D3DMATRIX skyView = WithoutTranslation(view);
+        D3DMATRIX skyProjection = WithSkyDepth(projection);
+        device->SetTransform(D3DTS_WORLD, &skyWorld);
+        device->SetTransform(D3DTS_VIEW, &skyView);
+        device->SetTransform(D3DTS_PROJECTION, &skyProjection);
+    }
+
+    ~SkyTransforms()
+    {
+        device->SetTransform(D3DTS_WORLD, &world);
+        device->SetTransform(D3DTS_VIEW, &view);
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+    }
+
+    // A copy would restore the transforms a second time.
+    SkyTransforms(const SkyTransforms&) = delete;
+    SkyTransforms& operator=(const SkyTransforms&) = delete;
+
+private:
+    IDirect3DDevice8* device;
+    D3DMATRIX world;
+    D3DMATRIX view;
+    D3DMATRIX projection;
+};
 
 } // namespace
 
@@ -173,23 +254,16 @@
     // With lighting off the vertex diffuse colour is used, which is how SetBrightness takes
     // effect.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    D3DMATRIX view;
-    device->GetTransform(D3DTS_VIEW, &view);
-    D3DMATRIX centred = view;
-    // Clears the translation row and keeps the rotation, so the box turns with the view while the
-    // camera stays at its centre.
-    centred._41 = centred._42 = centred._43 = 0.0f;
-    centred._44 = 1.0f;
-    device->SetTransform(D3DTS_VIEW, &centred);
+    // Centres the box on the camera and sets it behind the scene until this function returns.
+    SkyTransforms transforms(device);
     device->SetVertexShader(FVF_BILLBOARDVERTEX);
     device->SetStreamSource(0, vb, sizeof(BillboardVertex));
     for (int face = 0; face < 6; ++face) {
         device->SetTexture(0, sets[set].faces[face].texture);
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 6 * face, 2);
     }
-    device->SetTransform(D3DTS_VIEW, &view);
-    // Lighting is switched on here whatever it was before the call, unlike the view, which is put
-    // back as read.
+    // Lighting is switched on here whatever it was before the call, unlike the transforms, which
+    // are put back as read when this function returns.
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
